The snapshot answer cache has a `forget()` call that lets go of the kept answer, and its header promises that an encoding already under way still reaches the requests waiting for it. The cache tests leave that promise unchecked, and the overlapping-requests test looks at the answers only after both encodings have finished, so a mistake in between could go unnoticed. Please cover letting go of the answer both after and during an encoding, including answers already given out, and check that overlapping requests are answered as soon as their own encoding is done.

`SnapshotAnswerCache` keeps one encoded answer in `m_current`, and `forget()` is simply `m_current.reset()`. The header adds a guarantee to that one line: an answer being encoded when `forget()` is called still reaches the requests waiting for it. That depends on how the entry is held while the encoding runs, so a later change to ownership could break it quietly. The client would then get no answer at all, which is worse than a slow one.

The harness is the first obstacle. Its `encode()` is a loop that drains `offMain` until it is empty, so a test can look at the state before any encoding has run or after all of them have, but at no point in between. With two encodings queued, a cache that held back the first result until the second was done would look the same as a correct one.

The overlapping-requests test shows this limit. It asks for one content twice, at seconds 9 and 10, then for a changed content, and expects 2 encodings with no answers yet. It then calls `encode()` and finds 3 answers. Nothing there says that the first two requests were answered by the first encoding alone. When the encodings are run one at a time, the count should be 2 after the first and 3 after the second.

So I want a harness step that runs only the oldest waiting piece of work. I take the body of the existing loop, make it `encodeNext()`, and let `encode()` call it until the queue is empty. Tests that use `encode()` keep the same order and the same effect. `encodeNext()` starts with an `ASSERT_FALSE` on an empty queue, because calling `front()` on an empty deque is undefined behaviour and a test that miscounts its encodings should fail with a clear message. The harness comment should also say that work can be run piece by piece.

I could have left the harness alone and popped `offMain` by hand inside the tests, since it is a public member. That would repeat the same three statements at each step and hide what the test is about. Making the return hop manual as well would allow more interleavings, but it would change what every test has to do, and the guarantee in question does not need it.

The simplest `forget()` case belongs at the end of the time stamp test, where several answers sharing one front are already held in `h.answers`. After letting go, I ask at seconds 30 and 31. The first request has to cause a new encoding and the second has to reuse it, so `encodings()` goes from 1 to 2 and stays there. If `forget()` did nothing, the count would remain 1 and the test would fail.

That same place lets me check that answers already given out are unharmed. The answer for second 9 in `h.answers[0]` must still equal a fresh encoding with that time stamp after the cache has dropped its entry and built another. The two new answers must also share one front, which I compare by `constData()` just as the existing loop does. I do not assert that the new front sits at a different address from the old one, because that is a detail of storage and not something a client relies on.

The case during an encoding needs its own test. I ask for `workspace()` at second 9, call `forget()` before anything has run, and ask for the same content at second 10. Without the `forget()`, the second request would join the first encoding and the count would be 1. With it there is no current entry to join, so the count is 2 and `h.answers` is still empty.

Then I step. After the first `encodeNext()` there must be exactly 1 answer, equal to a fresh encoding at second 9, which is the header's promise stated as a check. After the second there must be 2, the new one carrying second 10. A last request at second 11 must be answered without running any more work, with `encodings()` still at 2. This pins down that the second encoding is the one kept, and that the late result of the forgotten one has not disturbed it.

The expectations rest on what the header documents: `deliver` is called at once when the encoding is done, and requests wait for their own encoding otherwise. The count rises when a request starts an encoding and not when the work finishes, since the overlapping test already expects 2 before anything has run. I have not checked the implementation for how it holds the entry while the work is queued, but a `shared_ptr` captured by that work is probably what makes the promise hold. No production code has to change for any of this.

@@ -10,7 +10,7 @@
 namespace {
 
 // The cache with its two hops played by hand: work sent off the main thread waits in `offMain`
-// until run, and what comes back runs at once.
+// until run, one piece at a time or all of it, and what comes back runs at once.
 struct Harness {
     std::deque<std::function<void()>> offMain;
     SnapshotAnswerCache cache{[this](std::function<void()> work) { offMain.push_back(std::move(work)); },
@@ -21,12 +21,18 @@
     {
         cache.answer(snapshot, [this](const HttpProtocol::Answer &answer) { answers.push_back(answer); });
     }
+    // Runs the oldest encoding still waiting, and no other.
+    void encodeNext()
+    {
+        ASSERT_FALSE(offMain.empty());
+        auto work = std::move(offMain.front());
+        offMain.pop_front();
+        work();
+    }
     void encode()
     {
         while (!offMain.empty()) {
-            auto work = std::move(offMain.front());
-            offMain.pop_front();
-            work();
+            encodeNext();
         }
     }
 };
@@ -127,6 +133,21 @@
         EXPECT_EQ(h.answers[i].front.constData(), h.answers[0].front.constData());
         EXPECT_LT(h.answers[i].tail.size(), 32);
     }
+
+    // Letting go of the kept answer costs the next requests one encoding, whose front they
+    // share, and takes nothing from the answers already given out.
+    h.cache.forget();
+    for (int second : {30, 31}) {
+        snapshot.generatedAt = at(second);
+        h.ask(snapshot);
+        h.encode();
+        EXPECT_EQ(joined(h.answers.back()), fresh(snapshot));
+    }
+    EXPECT_EQ(h.cache.encodings(), 2u);
+    ASSERT_EQ(h.answers.size(), seconds.size() + 2);
+    EXPECT_EQ(h.answers[seconds.size()].front.constData(), h.answers.back().front.constData());
+    snapshot.generatedAt = at(seconds[0]);
+    EXPECT_EQ(joined(h.answers[0]), fresh(snapshot));
 }
 
 TEST(SnapshotAnswerCache, RequestsDuringAnEncodingWaitForItAndGetWhatTheyAskedFor)
@@ -142,6 +163,8 @@
     EXPECT_TRUE(h.answers.empty());
     EXPECT_EQ(h.cache.encodings(), 2u);
 
+    h.encodeNext(); // the first content's: its two requests do not wait for the second's
+    EXPECT_EQ(h.answers.size(), 2u);
     h.encode();
     ASSERT_EQ(h.answers.size(), 3u);
     ServerSnapshot firstAtNine = first;
@@ -151,4 +174,30 @@
     EXPECT_EQ(joined(h.answers[2]), fresh(second));
 }
 
+TEST(SnapshotAnswerCache, ForgettingDuringAnEncodingStillAnswersTheRequestsWaitingForIt)
+{
+    Harness h;
+    ServerSnapshot snapshot = workspace();
+    h.ask(snapshot);
+    h.cache.forget();
+    snapshot.generatedAt = at(10); // same content, but the encoding under way is let go of
+    h.ask(snapshot);
+    EXPECT_EQ(h.cache.encodings(), 2u);
+    EXPECT_TRUE(h.answers.empty());
+
+    h.encodeNext();
+    ASSERT_EQ(h.answers.size(), 1u);
+    EXPECT_EQ(joined(h.answers[0]), fresh(workspace()));
+    h.encodeNext();
+    ASSERT_EQ(h.answers.size(), 2u);
+    EXPECT_EQ(joined(h.answers[1]), fresh(snapshot));
+
+    // The second encoding is the one kept: a request after it is answered at once.
+    snapshot.generatedAt = at(11);
+    h.ask(snapshot);
+    EXPECT_EQ(h.cache.encodings(), 2u);
+    ASSERT_EQ(h.answers.size(), 3u);
+    EXPECT_EQ(joined(h.answers[2]), fresh(snapshot));
+}
+
 } // namespace
